The AccessibleTree tests promise that each window's painted buttons, check boxes and sliders reach a screen reader with a role and a real name, but they can pass when that is untrue. A control left out of the accessibility tree goes unnoticed unless its name is expected. A symbol-font button whose accessible name is the glyph itself counts as named, and a role failure does not say which window it is in. The press test would also pass with the options window already open. These cases should fail, with messages that identify the window and control.

The helper `walk` starts at a window's accessible interface and records the flat controls it meets on the way down. Everything the test knows therefore comes from the tree it is meant to check. If a control is not in the tree, `walk` never sees it, so it lands in neither `unnamed` nor `glyphs`. The only remaining protection is the list of expected names, and that covers just the names somebody wrote down.

The error window shows the gap best, because its row in the table has an empty list of expected names. Suppose one of its buttons drops out of the tree. Under the present lines `unnamed` is empty, `glyphs` is empty and there is no expected name to look for, so the row passes. It would pass just the same if `walk` found no flat control in that window at all.

The cure is a second source to compare with, and the widget hierarchy is the natural one. `read` already has the window, so it can ask `findChildren` for its widgets, keep the flat ones and report those that `walk` did not come by. For this, `walk` has to remember the objects themselves and not only their names, since two buttons may well share a caption. In the error window example, the lost button then appears in `missing` with its class and object name, and the row fails.

I considered extending the expected lists instead, including one for the error window. That would only move the gap, because a control added later would again be unchecked until someone remembered the list. Comparing with the widgets needs no upkeep. The existing lists stay as they are, because they check something different: that particular wordings are present.

The comparison needs one restriction. `findChildren` descends through QObject children and does not stop at a widget that is a window of its own, whereas Qt's accessible interface for a widget leaves such windows out of its children. The save and error windows belong to the viewer in this program, so depending on how they are attached, their buttons could turn up under the viewer. I therefore only count a control whose `window()` is the window being read. Hidden controls still count, since Qt keeps hidden children in the tree.

The glyph check has a different fault: it looks at the wrong thing. For a Webdings or Wingdings button it asks whether `accessibleName()` is empty, which says whether the property was set, not what is read out. Take a button with the caption "r" in Webdings and the accessible name "r". The interface gives "r" as its name, the property is not empty, and so the present condition adds nothing to `glyphs`. A screen reader says "r" for what is drawn as a cross, and the test is content.

With the new condition, the same button is also caught when the name from the interface equals the caption, so `glyphs` gets one entry. If the accessible name is "Schließen" instead, the name differs from the caption "r" and the property is set, so `glyphs` stays empty. I keep the old condition beside the new one, because a symbol button without an accessible name must still fail even if the interface finds some other text for it. The entry now carries the class and object name as well, since a lone "r" in a failure message is hard to trace.

The role check sits inside `walk` as an `EXPECT_NE` whose message is only the control's name. It cannot say which window is being read, and for a control without a name the message is empty. I collect such controls in `roleless` and let the loop over the windows report them, as it already does for the other lists. The condition also covers `QAccessible::NoRole` besides `QAccessible::Client`, because a control without any role is no better described than one with Qt's general widget role. I do not demand an exact role per class: a flat button can also be a switch, and which role it then reports still has to be checked before a test fixes it.

The press test takes two things for granted. It asks Qt for the interface of the button directly, which works even if the button cannot be reached from the main window's tree, and a screen reader would normally come to it through that tree. It also checks only that the options window is visible afterwards, which holds as well if the window was open from the start. I assert first that the button is among the controls reached from `mainWindow()`, and then that the options window is not visible before the press. That window is probably hidden at the start, since the program shows it on request.

The three `qobject_cast` calls are now needed in two places, once for a tree node and once for a child widget, so they go into a small predicate. This way both sides of the comparison agree on what a flat control is. The text made of class and object name is likewise shared by all the lists that need it. `qobject_cast` returns null for a null pointer, so nodes without an object are still passed over as they are today.

The changed glyph condition deserves a test of its own, because none of the real windows is meant to show the faulty case. A plain widget with one flat button is enough: Webdings, caption "r", first with "r" as the accessible name and then with "Schließen". The first reading must give exactly one glyph and the second none, which pins down both the new case and the fact that a properly named symbol button is still accepted.

The comparison with the widgets gets no artificial case, since keeping a control out of the tree on purpose would rest on Qt's internals; the six windows exercise it in the passing direction. One assumption remains to be checked: a flat control placed inside a widget whose accessible interface does not list its child widgets would now be reported. That would be a true finding, because a screen reader could not get to that control either. Nothing in the program itself changes; only the tests become stricter.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,26 +26,44 @@
     QStringList names;   // of every flat control
     QStringList unnamed; // class names of flat controls without a name
     QStringList glyphs;  // flat buttons named by a symbol-font caption
+    // Flat controls that do not say what kind of control they are.
+    QStringList roleless;
+    // Flat controls of the window that the tree does not lead to.
+    QStringList missing;
+    // The flat controls the tree does lead to.
+    QSet<QObject*> reached;
 };
+
+bool isFlatControl(QObject* object) {
+    return qobject_cast<controls::FlatButton*>(object) ||
+           qobject_cast<controls::FlatCheckBox*>(object) ||
+           qobject_cast<controls::FlatSlider*>(object);
+}
+
+// Class and object name, to find the control a failure is about.
+QString describe(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className()) + " " + object->objectName();
+}
 
 void walk(QAccessibleInterface* node, Found& found) {
     QObject* object = node->object();
-    const bool flat = qobject_cast<controls::FlatButton*>(object) ||
-                      qobject_cast<controls::FlatCheckBox*>(object) ||
-                      qobject_cast<controls::FlatSlider*>(object);
-    if (flat) {
+    if (isFlatControl(object)) {
+        found.reached << object;
         const QString name = node->text(QAccessible::Name);
         if (name.isEmpty())
-            found.unnamed << QString::fromLatin1(object->metaObject()->className()) + " " +
-                                 object->objectName();
+            found.unnamed << describe(object);
         else
             found.names << name;
         if (auto* b = qobject_cast<controls::FlatButton*>(object)) {
             const QString font = b->captionFont().name.toLower();
-            if ((font == "wingdings" || font == "webdings") && b->accessibleName().isEmpty())
-                found.glyphs << b->caption();
+            const bool symbols = font == "wingdings" || font == "webdings";
+            // A name that only repeats the glyph is no better than none.
+            if (symbols && (b->accessibleName().isEmpty() || name == b->caption()))
+                found.glyphs << describe(b) + " " + b->caption();
         }
-        EXPECT_NE(node->role(), QAccessible::Client) << name.toStdString();
+        // Client is the role Qt gives a widget it knows nothing about.
+        if (node->role() == QAccessible::Client || node->role() == QAccessible::NoRole)
+            found.roleless << describe(object) + " " + name;
     }
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
@@ -54,6 +73,13 @@
 Found read(QWidget* window) {
     Found found;
     walk(QAccessible::queryAccessibleInterface(window), found);
+    // The tree cannot tell what it leaves out; the widgets can. Those in a
+    // window of their own belong to that window's tree.
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (isFlatControl(widget) && widget->window() == window &&
+            !found.reached.contains(widget))
+            found.missing << describe(widget);
     return found;
 }
 
@@ -87,6 +113,10 @@
     };
     for (const auto& w : windows) {
         const Found found = read(w.widget);
+        EXPECT_TRUE(found.missing.isEmpty())
+            << w.window << " leaves out of its tree: " << found.missing.join(", ").toStdString();
+        EXPECT_TRUE(found.roleless.isEmpty())
+            << w.window << " gives no role to: " << found.roleless.join(", ").toStdString();
         EXPECT_TRUE(found.unnamed.isEmpty())
             << w.window << ": " << found.unnamed.join(", ").toStdString();
         EXPECT_TRUE(found.glyphs.isEmpty())
@@ -98,10 +128,28 @@
     }
 }
 
+// The reading itself: a glyph does not become a name by being given as one.
+TEST(AccessibleTree, AGlyphGivenAsTheNameStillCountsAsAGlyph) {
+    Program program;
+    QWidget window;
+    auto* button = new controls::FlatButton(&window);
+    gfx::Font font = button->captionFont();
+    font.name = "Webdings";
+    button->setCaptionFont(font);
+    button->setCaption("r");
+    button->setAccessibleName("r");
+    EXPECT_EQ(read(&window).glyphs.size(), 1);
+    button->setAccessibleName("Schließen");
+    EXPECT_TRUE(read(&window).glyphs.isEmpty());
+}
+
 TEST(AccessibleTree, AScreenReadersPressOnOptionenOpensTheOptionsWindow) {
     Program program;
-    QAccessibleInterface* options = QAccessible::queryAccessibleInterface(
-        named<controls::FlatButton>(mainWindow(), "optionsButton"));
+    auto* button = named<controls::FlatButton>(mainWindow(), "optionsButton");
+    // A screen reader comes to the button through the window's tree.
+    ASSERT_TRUE(read(mainWindow()).reached.contains(button));
+    ASSERT_FALSE(optionsWindow()->isVisible());
+    QAccessibleInterface* options = QAccessible::queryAccessibleInterface(button);
     ASSERT_EQ(options->text(QAccessible::Name), "Optionen");
     options->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(optionsWindow()->isVisible());
